The airfield response suite checks point queries only for a wheel directly under the queried point, where there is no direction to resolve. Nothing pins what a query returns beside a wheel, whether many points asked at once give each point's own result, or whether the mesh agrees with a query at the same place. An error in turning the radial stresses into x and y would go unnoticed. Please cover these cases at both calculated planes. Also cover the kernel runs that a grouped query costs, and queries on a structure with too many layers.

The suite is about one aircraft's response through the real kernel, and its opening comment lists what it covers: the radial tables, the interpolation, a wheel on its axis, the sharing of tables and a recount. The point queries appear in that list only through the wheel on its axis. That is the one position where the geometry does no work, because the direction from the wheel to the point is undefined there and reduces to a fixed convention.

The kernel gives four stresses per distance: sr, st, sz and trz. To become results at a point, they have to be turned from the wheel's radial frame into x and y. On the axis this is the identity, with a cosine of 1 and a sine of 0. A swap of sine and cosine away from the axis, or a missing cross term, would leave an on-axis check green. I want queries at a real distance from the wheel, in more than one direction.

Take an offset of 0.3 m in x and 0.4 m in y. The distance is 0.5 m, the cosine 0.6 and the sine 0.8, so sxx has to be 0.36 sr + 0.64 st. If sr were 0.5 MPa and st 0.2 MPa, sxx would be 0.308 MPa and sxy, which is (sr - st) times 0.48, would be 0.144 MPa. With sine and cosine exchanged, sxx would come out at 0.392 MPa. On the axis, both versions could pass. With the new case the 0.084 MPa error stands far above the tolerance.

I choose four offsets, each at 0.5 m: along x, along y, 0.3 by 0.4, and -0.4 by 0.3. The two along the axes show that sxx and syy exchange roles. The oblique ones exercise the cross term, and the last one gives it the opposite sign. Keeping one distance means that a single wheel query supplies the expected radial values for each plane.

For the two vertical shears I compare magnitudes only. Their sign depends on whether the direction is taken from the wheel to the point or the other way, and on the kernel's own convention for trz. Nothing I can rely on states either, so a signed expectation would be a guess. The magnitude still ties sxz to the cosine and syz to the sine. The sign of sxy raises no such question, because reversing the direction changes both factors.

The same case can check what is derived from the stresses. The three normal strains must follow Hooke's law with the layer's modulus and a Poisson's ratio of 0.35, and the principal stresses and strains must come sorted and keep the sum of the normal ones. I do not state a formula for the shear strains, because they may be either tensor or engineering components.

The grouped query is the second gap. CalculAvion declares that calculatePoints gives each point the result of calculatePoint, while sending every distance for one wheel radius at one depth in a single kernel run. Grouping means that values are regrouped and put back in order, which is where indices go wrong. I therefore interleave the two depths in the list of queries, so that an answer returned in depth order instead of query order cannot pass.

The expected run count follows from that contract. Three wheels with two distinct radii, asked at two depths, cost four runs however many points there are. In the existing case about equal radii I ask for two points at one depth, which must cost two runs. That is the point-query counterpart of the two runs the case already expects for the tables, and it belongs beside them.

Exact equality would be the wrong demand. The comment above SAME_KERNEL says that the kernel cuts its integration by the farthest distance of the call, so a value computed among others and the same value computed alone differ by about 1e-8 relative. A grouped run and a single run are in exactly that position. I reuse SAME_KERNEL rather than introduce an unrelated bound.

The strains need more care, because they are in micro-strain and a small stress difference is multiplied by 1e6 over the modulus. I derive their tolerance from that of the stresses. The stress bound is three times SAME_KERNEL times the applied pressure, the three covering a principal value that gathers a row of three components. A strain bound multiplies this by 2(1 + nu) 1e6 / E, the largest factor Hooke's law puts on one stress.

For the single 0.9 MPa wheel, the stress bound is 2.7e-7 MPa. It becomes about 1.5e-4 micro-strain in the asphalt at 5000 MPa and about 0.015 in the platform at 50 MPa. One flat number for all eighteen results would be either too loose for the stresses or too tight for the platform's strains. The three-wheel case passes the sum of its pressures, 3.4 MPa, to the same function.

The mesh and the point queries are two routes to the same stresses, so they should meet wherever interpolation adds nothing. A mesh with x at 0 and 0.3 and y at 0 and 0.4 puts its four points at 0, 0.3, 0.4 and 0.5 m from a wheel at the origin. All four are multiples of the 0.025 m step, so the comparison needs no allowance for interpolation error. I compare the normal stresses and strains, and leave the shears to the case that works beside the wheel.

The last case is the structure of nineteen layers. The suite already expects no kernel run and no damage there. AirfieldKernel promises zeros for a point when nothing is run, so I also ask for two points, one in the first layer and one in the platform, and expect all six stresses to be zero, both grouped and one at a time.

The two planes used by these cases, their layers and their moduli go into one small table next to the tolerance, because three cases loop over them. It repeats values of the three-layer fixture. If that fixture changed its moduli, the Hooke check would fail and point at the mismatch. No program code has to change for any of this, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // One aircraft's response through the real kernel: the radial tables against single-point runs, the interpolation
-// and the last tabulated distance, a wheel on its axis, the sharing of tables between wheels, and a count made again
+// and the last tabulated distance, a wheel on its axis and beside it, the point queries one by one and many at once,
+// the mesh against them, the sharing of tables and runs between wheels, and a count made again
 // on the arrays of an earlier one.
 #include "airfieldfixture.h"
 #include "airfieldkernel.h"
@@ -18,6 +19,25 @@
 // cuts its integration by the farthest radial distance of the call: a distance computed within a table
 // that runs to 10 m and the same distance computed alone agree to about 1e-8 relative, not to the last digit.
 const double SAME_KERNEL = 1e-7;
+
+// The calculated planes of the three-layer structure: the bottom of the asphalt and the top of the platform.
+struct CalculatedPlane
+{
+    double z; // m
+    int layer;
+    double modulus; // MPa
+};
+const CalculatedPlane PLANES[] = {{0.10, 0, 5000.0}, {0.40, 2, 50.0}};
+const double NU = 0.35;
+
+// How far point result v may differ between two runs under that total pressure (MPa): a principal value gathers up to
+// three components, and Hooke's law multiplies a stress by 2 (1 + nu) 1e6 / E at most.
+double pointTolerance(int v, double pressure, double modulus)
+{
+    const double stress = 3.0 * SAME_KERNEL * pressure;
+    const bool strain = (v >= CalculAvion::EXX && v <= CalculAvion::EXZ) || v >= CalculAvion::E1;
+    return strain ? stress * 2.0 * (1.0 + NU) * 1e6 / modulus : stress;
+}
 } // namespace
 
 class TestCalculAvion : public QObject
@@ -29,7 +49,11 @@
     void radialSteps();
     void tableMatchesSinglePointRuns();
     void meshInterpolatesAndStopsAtTheLastStep();
+    void meshAgreesWithPointQueries();
     void wheelOnItsAxis();
+    void wheelBesideThePoint_data();
+    void wheelBesideThePoint();
+    void manyPointsMatchEachAlone();
     void equalRadiiShareOneTable();
     void tooManyLayersComputesNothing();
     void recountLeavesNothingOfTheLastCount_data();
@@ -126,6 +150,35 @@
                       "the 9.99 m point takes the 9.975 m values");
         QCOMPARE_NEAR(response.getContrainte(3, 0, plane, 0), response.getTableNoyau(0, 399, plane, 0) * p, 1e-15,
                       "a wheel at exactly the largest distance still counts");
+    }
+}
+
+void TestCalculAvion::meshAgreesWithPointQueries()
+{
+    QObject owner;
+    Structure *s = fixture::threeLayers(&owner);
+    const double p = 1.1;
+    Avion2 *a = fixture::aircraft(&owner, {{0, 0, 0.2, p}}, 1, 0.75);
+    Grille mesh;
+    // x = 0, 0.3 and y = 0, 0.4: the distances 0, 0.3, 0.4 and 0.5 m are all steps of the table.
+    mesh.maillerRegulier(0, 0, 0.3, 0.4, 1, 1);
+    CalculAvion response(&owner, nullptr, s, a, &mesh, fixture::kernel(), {1, 4}, {0, 1}, 0, 0, 0.01, 2.0, 1);
+    response.setKeepDetail(true);
+    response.initResultats();
+    response.calculateReponses();
+    for (int plane = 0; plane < 2; ++plane) {
+        const CalculatedPlane &at = PLANES[plane];
+        for (int ix = 0; ix < mesh.getNbX(); ++ix) {
+            for (int iy = 0; iy < mesh.getNbY(ix); ++iy) {
+                const QList<double> point = response.calculatePoint(mesh.getX(ix), mesh.getY(ix, iy), at.z, at.layer);
+                for (int i = 0; i < 3; ++i) {
+                    QCOMPARE_NEAR(response.getContrainte(ix, iy, plane, i), point.at(CalculAvion::SXX + i),
+                                  pointTolerance(CalculAvion::SXX + i, p, at.modulus), "a table and a single run");
+                    QCOMPARE_NEAR(response.getDeformation(ix, iy, plane, i), point.at(CalculAvion::EXX + i),
+                                  pointTolerance(CalculAvion::EXX + i, p, at.modulus), "a table and a single run");
+                }
+            }
+        }
     }
 }
 
@@ -168,6 +221,90 @@
     QCOMPARE_NEAR(response.getValeurCritere(0, 0, 1), response.getDeformation(0, 0, 1, 2), 1e-12, "ezz");
 }
 
+void TestCalculAvion::wheelBesideThePoint_data()
+{
+    // Every point lies 0.5 m from the wheel.
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::newRow("along x") << 0.5 << 0.0;
+    QTest::newRow("along y") << 0.0 << 0.5;
+    QTest::newRow("oblique") << 0.3 << 0.4;
+    QTest::newRow("oblique, behind") << -0.4 << 0.3;
+}
+
+void TestCalculAvion::wheelBesideThePoint()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QObject owner;
+    Structure *s = fixture::threeLayers(&owner);
+    const double p = 0.9;
+    Avion2 *a = fixture::aircraft(&owner, {{1.5, -0.4, 0.2, p}}, 1, 0.75);
+    Grille mesh;
+    mesh.maillerRegulier(1.5, -0.4, 2.5, 0.6, 1, 1);
+    CalculAvion response(&owner, nullptr, s, a, &mesh, fixture::kernel(), {1, 4}, {0, 1}, 0, 0, 0.01, 3.0, 1);
+    const double cosine = dx / 0.5;
+    const double sine = dy / 0.5;
+    for (const CalculatedPlane &plane : PLANES) {
+        const QList<double> kernel = response.calculateReponseRoue(0.2, p, 0.5, plane.z, plane.layer);
+        const QList<double> point = response.calculatePoint(1.5 + dx, -0.4 + dy, plane.z, plane.layer);
+        const double sr = kernel.at(0);
+        const double st = kernel.at(1);
+        const double tolerance = pointTolerance(CalculAvion::SXX, p, plane.modulus);
+        QCOMPARE_NEAR(point.at(CalculAvion::SXX), sr * cosine * cosine + st * sine * sine, tolerance, "rotation");
+        QCOMPARE_NEAR(point.at(CalculAvion::SYY), sr * sine * sine + st * cosine * cosine, tolerance, "rotation");
+        QCOMPARE_NEAR(point.at(CalculAvion::SZZ), kernel.at(2), tolerance, "szz is sz");
+        QCOMPARE_NEAR(point.at(CalculAvion::SXY), (sr - st) * cosine * sine, tolerance, "rotation");
+        // The sign of the vertical shears is a convention of the kernel; their share along x and y is not.
+        QCOMPARE_NEAR(std::fabs(point.at(CalculAvion::SXZ)), std::fabs(kernel.at(3) * cosine), tolerance, "rotation");
+        QCOMPARE_NEAR(std::fabs(point.at(CalculAvion::SYZ)), std::fabs(kernel.at(3) * sine), tolerance, "rotation");
+        const double trace = point.at(CalculAvion::SXX) + point.at(CalculAvion::SYY) + point.at(CalculAvion::SZZ);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE_NEAR(point.at(CalculAvion::EXX + i),
+                          ((1.0 + NU) * point.at(CalculAvion::SXX + i) - NU * trace) * 1e6 / plane.modulus, 1e-8,
+                          "Hooke");
+        }
+        // The principal values come sorted and keep the sum of the normal ones.
+        for (int first : {int(CalculAvion::S1), int(CalculAvion::E1)}) {
+            const int normal = first == CalculAvion::S1 ? CalculAvion::SXX : CalculAvion::EXX;
+            QVERIFY(point.at(first) >= point.at(first + 1));
+            QVERIFY(point.at(first + 1) >= point.at(first + 2));
+            QCOMPARE_NEAR(point.at(first) + point.at(first + 1) + point.at(first + 2),
+                          point.at(normal) + point.at(normal + 1) + point.at(normal + 2), 1e-6, "first invariant");
+        }
+    }
+}
+
+void TestCalculAvion::manyPointsMatchEachAlone()
+{
+    QObject owner;
+    Structure *s = fixture::threeLayers(&owner);
+    Avion2 *a = fixture::aircraft(&owner, {{0, -0.5, 0.2, 1.0}, {0, 0.5, 0.2, 1.4}, {1.2, 0.5, 0.25, 1.0}}, 1, 0.75);
+    Grille mesh;
+    mesh.maillerRegulier(-1, -1, 2, 1, 1, 1);
+    CalculAvion response(&owner, nullptr, s, a, &mesh, fixture::kernel(), {1, 4}, {0, 1}, 0, 0, 0.01, 3.0, 1);
+    // The depths alternate: the results must come back in the order of the queries, not of the runs.
+    const double places[][2] = {{0.0, 0.0}, {0.6, 0.1}, {1.2, 0.5}, {-0.4, -0.3}};
+    QVector<CalculAvion::PointQuery> points;
+    for (const auto &place : places) {
+        for (const CalculatedPlane &plane : PLANES)
+            points.append({place[0], place[1], plane.z, plane.layer});
+    }
+    const long long before = AirfieldKernel::runCount();
+    const QVector<QList<double>> together = response.calculatePoints(points);
+    QCOMPARE(AirfieldKernel::runCount() - before, 4LL); // two radii at two depths
+    QCOMPARE(together.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const CalculAvion::PointQuery &q = points.at(i);
+        const QList<double> alone = response.calculatePoint(q.x, q.y, q.z, q.noCouche);
+        QCOMPARE(together.at(i).size(), alone.size());
+        for (int v = 0; v < CalculAvion::POINT_RESULT_COUNT; ++v) {
+            QCOMPARE_NEAR(together.at(i).at(v), alone.at(v), pointTolerance(v, 3.4, PLANES[i % 2].modulus),
+                          "a point among others against its own runs");
+        }
+    }
+}
+
 void TestCalculAvion::equalRadiiShareOneTable()
 {
     QObject owner;
@@ -182,6 +319,11 @@
     response.initResultats();
     response.calculateReponses();
     QCOMPARE(AirfieldKernel::runCount() - before, 2LL);
+    // Points of one depth asked together share their runs the same way.
+    const QVector<CalculAvion::PointQuery> points{{0.3, 0.1, 0.10, 0}, {0.5, 0.2, 0.10, 0}};
+    const long long beforePoints = AirfieldKernel::runCount();
+    response.calculatePoints(points);
+    QCOMPARE(AirfieldKernel::runCount() - beforePoints, 2LL);
 }
 
 void TestCalculAvion::tooManyLayersComputesNothing()
@@ -200,6 +342,18 @@
     response.calculateDommages(0.0, true);
     QCOMPARE(AirfieldKernel::runCount() - before, 0LL); // 19 layers: refused before the kernel
     QCOMPARE(response.getDommMax(true, 0), 0.0);
+    // The point queries have no stresses to give either, together or one by one.
+    const QVector<CalculAvion::PointQuery> points{{0.1, 0.0, 0.05, 0}, {0.1, 0.0, 0.90, 18}};
+    const QVector<QList<double>> together = response.calculatePoints(points);
+    QCOMPARE(together.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const CalculAvion::PointQuery &q = points.at(i);
+        const QList<double> alone = response.calculatePoint(q.x, q.y, q.z, q.noCouche);
+        for (int v = CalculAvion::SXX; v <= CalculAvion::SXZ; ++v) {
+            QCOMPARE(together.at(i).at(v), 0.0);
+            QCOMPARE(alone.at(v), 0.0);
+        }
+    }
 }
 
 // The criterion values are not cleared before a count: the array of a response is kept from one count to the next,
